The scratching benchmarks are meant to time a finger that erases fresh layer, but longer runs stop doing that. Once the finger's path wraps, it goes over layer that is already erased, and the jump back to the top is stamped as one long stroke. In the stamping benchmark, part of the path also misses the 780 x 780 mask. Both scratching benchmarks should measure strokes on the mask over layer that is restored, off the clock, before the path repeats. Their reports should also show how much layer an average frame erased, and the frame benchmark how many times the path was started.

`FingerAt` turns a frame number into a position that sweeps 900 design pixels left and right and goes down 90 pixels per row. Its comment promises that every frame erases fresh layer. That holds only until the `std::fmod(row * 90.0f, 1700.0f)` term wraps. The finger does not move back up either, as the comment says. It jumps to the top, and nothing there restores the layer.

The wrap comes early. With `StepPixels` at 40, frame 427 is 17080 pixels along, which is row 18, and the finger is at (970, 1720). Frame 428 is 17120 pixels along, which is row 19. There 1710 modulo 1700 is 10, so the finger is at (970, 110). From then on the rows lie 10 pixels below the first ones, so most of what the brush covers has probably been erased already.

The jump itself is a second distortion. The benchmark pushes only `PointerPhase::Move` inside the loop, so frames 427 and 428 belong to the same stroke. The card stamps along the segment between samples, so that frame most likely draws stamps over 1610 pixels instead of the usual 40. Such a frame inflates both the time and `stamps_per_frame`, and how much it weighs depends on the number of iterations the library chooses.

`BM_StampingCoverageRatio` has the same problem and one more. It multiplies the full-screen position by 0.7 and calls that folded onto the smaller mask, but nothing is folded. The mask is `GameMaskSide`, 780 pixels, on each side, while row 12 at y 1180 becomes 826 and row 18 at y 1720 becomes 1204. So 7 of the 19 rows have their stamp centres below the mask.

That skews precisely the number this benchmark exists for. A stamp wholly outside the mask should cost the running sum next to nothing, while `RecountCoverage` still goes over every pixel. Those frames therefore probably push `recount_ratio` up without saying anything about real scratching. The ratio should come from strokes that land on the mask.

I replace the function with a small `FingerPath` struct that knows its origin, row length, row height, number of rows and step. Two constants describe the two uses. `ScreenPath` has 19 rows, so its first 428 samples are the ones `FingerAt` gives today. `MaskPath` keeps the 0.7 scale, hence a step of 28 mask pixels and rows 63 apart, but has only 11 rows. Its last row is at y 700, which leaves 80 pixels below it.

I considered folding y with another modulo for the mask. That would keep the centres on it, but the folded rows would fall among rows already erased, so the layer would still wear out. Scaling the whole screen path down to 780 pixels of height would shorten the step and change the stamps per frame. Fewer rows at the same step keep an ordinary frame's stroke as long as it is now.

The other half of the remedy is restoring the layer whenever the path is finished. Making the path longer only postpones the problem, because the number of iterations has no upper bound here. Fixing the iteration count to a single pass would avoid it, but it would give up the library's own choice of how long to measure. Refilling between passes works for any length of run.

In the scene, `PassDone` is true when the next sample would be the first of the path, and `StartPass` does the restoring. It sends `Up` at the last position, runs a frame, calls `FillInstantly`, then sends `Down` at the start and runs another frame. `Up` and `Down` need separate frames so that the old stroke has ended before the new one begins. Repeating the last position for `Up` keeps the lift from adding another step to the stroke. The whole mask is covering again before the finger touches down, so the untimed `Down` frame should also absorb the upload of the full layer.

The refill sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is why I do not want them around every iteration. Here they run once per 427 moves in the frame benchmark and once per 247 segments in the stamping one, where their share should be negligible. The `running_us` and `recount_us` figures come from their own clock readings, so the refill does not enter them at all.

The stamping loop needs care at the end of a pass, since it takes a segment from `frame` to `frame + 1`. `MaskPath` has 248 samples, numbered 0 to 247, so the last valid segment starts at 246. The loop therefore resets when `frame` reaches `FramesPerPass() - 1`, before it would ask for the segment from 247 back to the start. Both textures are cleared to white together, so the running sum and the recount keep working on equal masks.

Iteration 270, counted from 0, shows the effect. At present it starts its segment at `FingerAt(270) * 0.7f`, which is (63, 826) and so below the mask. With the new path, the reset at iteration 247 makes iteration 270 use frame 23. That frame is 644 pixels along, in row 1 going left, so the segment starts at (679, 133), on the mask and on layer restored 23 frames earlier.

I also want the report to show that the benchmark does what it claims. `erased_per_frame` is the fraction of the mask an average frame took off, summed at the end of each pass from the coverage, so it adds nothing to the timed work of an ordinary frame. The frame benchmark also reports `passes`, because `coverage` now describes only the pass in progress when the run stops. `stamps_per_frame`, `running_us`, `recount_us` and `recount_ratio` keep their names.

`BM_LayerUploadOnRenderer` also asks `FingerAt` for its patch position. It only needs a patch that moves and stays on the texture, and `ScreenPath.At` gives it that: y runs from 100 to 1720, so a 160-pixel patch around it stays within the 1920 rows. It has no mask to wear out, so it needs no refill. `At` takes the frame modulo the pass length, so its counter can simply keep growing.

Figures from long runs will not compare directly with earlier ones, and that is the purpose of the work. To check it, I would run the frame benchmark for well over 428 iterations and confirm that `passes` rises while `stamps_per_frame` and `erased_per_frame` stay close to those of a run of one full pass. For stamping, `erased_per_frame` should likewise settle instead of shrinking towards zero as the iterations grow.

@@ -4,6 +4,8 @@
 // the canvas drawn and the device waited for), and the stamping of such a frame
 // with the game's brush and spacing on the game's 780 x 780 mask, with the
 // running coverage against stamping followed by a recount of the whole mask.
+// The finger goes over the layer in passes: each starts on a whole layer, which is
+// put back between two frames while the benchmark's clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,16 +38,39 @@
 // A brisk finger: 40 design pixels per frame at 60 frames a second.
 constexpr float StepPixels = 40.0f;
 
-// Where the finger is at frame `frame`: sweeps left and right while moving down
-// and up, so every frame erases fresh layer.
-Vector2 FingerAt(int frame) {
-    float along = static_cast<float>(frame) * StepPixels;
-    float row = std::floor(along / 900.0f);
-    float x = std::fmod(along, 900.0f);
-    if (static_cast<int>(row) % 2 == 1) x = 900.0f - x;
-    float y = 100.0f + std::fmod(row * 90.0f, 1700.0f);
-    return {90.0f + x, y};
-}
+// Mask pixels per design pixel where stamps are drawn on the game's mask alone.
+constexpr float MaskScale = 0.7f;
+
+// The way a finger goes: left and right while moving down row by row, then from
+// the top again. Once through the rows is a pass; every frame of it erases fresh
+// layer, provided the layer was whole when the pass began.
+struct FingerPath {
+    float Left;  // the first row's left end
+    float Top;
+    float RowLength;
+    float RowHeight;
+    int Rows;
+    float Step;  // how far the finger moves in a frame
+
+    // The number of samples in one pass.
+    int FramesPerPass() const {
+        return static_cast<int>(std::ceil(static_cast<float>(Rows) * RowLength / Step));
+    }
+    // Where the finger is at frame `frame`, counted on through the passes.
+    Vector2 At(int frame) const {
+        float along = static_cast<float>(frame % FramesPerPass()) * Step;
+        float row = std::floor(along / RowLength);
+        float x = std::fmod(along, RowLength);
+        if (static_cast<int>(row) % 2 == 1) x = RowLength - x;
+        return {Left + x, Top + row * RowHeight};
+    }
+};
+
+// Over the whole screen, in design pixels.
+constexpr FingerPath ScreenPath{90.0f, 100.0f, 900.0f, 90.0f, 19, StepPixels};
+// The same finger in mask pixels, with only the rows that fit on the game's mask.
+constexpr FingerPath MaskPath{90.0f * MaskScale, 100.0f * MaskScale, 900.0f * MaskScale,
+                              90.0f * MaskScale, 11,                 StepPixels * MaskScale};
 
 struct ScratchScene {
     std::unique_ptr<SdlWindow> Window;
@@ -79,10 +104,24 @@
         Engine::Reset();
         UISystem::SetRenderer(nullptr);
     }
-    void Push(PointerPhase phase) {
-        Vector2 at = FingerAt(Frame++);
+    void PushAt(PointerPhase phase, Vector2 at) {
         InputEvents::Current().Push({phase, 0, true, at.x, at.y});
     }
+    // The finger's next sample along its path.
+    void Push(PointerPhase phase) { PushAt(phase, ScreenPath.At(Frame++)); }
+    // Whether the next sample would start the path over, on layer already erased.
+    bool PassDone() const { return Frame % ScreenPath.FramesPerPass() == 0; }
+    // Lifts the finger where it is, puts the whole layer back and sets the finger
+    // down at the start of the path. Were it not lifted, the way back to the top
+    // would be stamped as one stroke across the screen.
+    void StartPass() {
+        PushAt(PointerPhase::Up, ScreenPath.At(Frame - 1));
+        Run();
+        Card->FillInstantly();
+        Push(PointerPhase::Down);
+        Run();
+    }
+    float Coverage() const { return Card->GetRenderTexture()->Coverage(); }
     void Run() {
         Engine::RunFrame(1.0 / 60.0);
         Window->GetRenderer().Present();
@@ -95,14 +134,29 @@
     ScratchScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
     state.SetLabel(scene.Window->GetRenderer().Name());
     long long stamps = 0;
-    for (auto _ : state) {
+    int passes = 1;
+    double erased = 0.0;  // fractions of the mask, over all passes
+    float passStart = scene.Coverage();
+    for (auto _ : state) {
+        if (scene.PassDone()) {
+            state.PauseTiming();
+            erased += passStart - scene.Coverage();
+            scene.StartPass();
+            passStart = scene.Coverage();
+            ++passes;
+            state.ResumeTiming();
+        }
         scene.Push(PointerPhase::Move);
         scene.Run();
         stamps += scene.Card->LastStampCount();
     }
-    state.counters["stamps_per_frame"] =
-        static_cast<double>(stamps) / static_cast<double>(state.iterations());
-    state.counters["coverage"] = scene.Card->GetRenderTexture()->Coverage();
+    erased += passStart - scene.Coverage();
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["stamps_per_frame"] = static_cast<double>(stamps) / frames;
+    state.counters["erased_per_frame"] = erased / frames;
+    state.counters["passes"] = passes;
+    // What the last pass, finished or not, has left of the layer.
+    state.counters["coverage"] = scene.Coverage();
 }
 // Main-thread CPU at the design size, then every thread's (the renderer's workers
 // included) at each output size.
@@ -151,7 +205,7 @@
     int frame = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            Vector2 at = FingerAt(frame++);
+            Vector2 at = ScreenPath.At(frame++);
             PixelRect patch{static_cast<int>(at.x) - 80, static_cast<int>(at.y) - 80, 160, 160};
             const std::uint8_t* origin =
                 layer.Data() + (static_cast<std::size_t>(patch.Y) * Width + patch.X) * 4;
@@ -180,14 +234,26 @@
     float side = scene.Card->BrushScale.x * static_cast<float>(brush.Width());
     int spacing = scene.Card->StampSpacing();
     RenderTexture running(GameMaskSide, GameMaskSide), recount(GameMaskSide, GameMaskSide);
-    running.Clear({255, 255, 255, 255});
-    recount.Clear({255, 255, 255, 255});
+    auto refill = [&] {
+        running.Clear({255, 255, 255, 255});
+        recount.Clear({255, 255, 255, 255});
+    };
+    refill();
     double runningSeconds = 0.0, recountSeconds = 0.0;
+    double erased = 0.0;  // fractions of the mask, over all passes
     int frame = 0;
+    // The last sample of a pass ends a segment and starts none.
+    const int lastFrame = MaskPath.FramesPerPass() - 1;
     long long stamps = 0;
     for (auto _ : state) {
-        // The finger's path, folded onto the smaller mask.
-        Vector2 from = FingerAt(frame) * 0.7f, to = FingerAt(frame + 1) * 0.7f;
+        if (frame == lastFrame) {
+            state.PauseTiming();
+            erased += 1.0 - running.Coverage();
+            refill();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        Vector2 from = MaskPath.At(frame), to = MaskPath.At(frame + 1);
         ++frame;
         std::vector<BrushStamp> stroke =
             StampsAlongSegment({from.x, from.y}, {to.x, to.y}, spacing);
@@ -203,7 +269,9 @@
         recountSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     auto frames = static_cast<double>(state.iterations());
+    erased += 1.0 - running.Coverage();
     state.counters["stamps_per_frame"] = static_cast<double>(stamps) / frames;
+    state.counters["erased_per_frame"] = erased / frames;
     state.counters["running_us"] = runningSeconds * 1e6 / frames;
     state.counters["recount_us"] = recountSeconds * 1e6 / frames;
     state.counters["recount_ratio"] = runningSeconds > 0.0 ? recountSeconds / runningSeconds : 0.0;
